The launcher and manifest tests compare produced text character by character, but expected texts that contain double quotes are hard to read. The shell script, the manifest JSON and the quoted shell words are buried under escaped quotes, escaped backslashes and explicit line feed marks, so a reader has to decode them before judging whether they are right. Please make these expectations read as the actual shell and JSON text, so that a deliberate wording change is easy to make and to review. The tests must stay as strict as they are now, down to the final line feed of the script.

These tests exist to pin exact text, so the expected values are the part people read most. At present the ones containing double quotes are ordinary string literals, and C++ escaping is layered on top of text that already has its own quoting rules. The shell word for "it's" is the clearest example: it closes a single-quoted word, adds a double-quoted quote and reopens, and in the source each of its two double quotes also carries a backslash that is not part of the word.

For that input the expected word is 'it'"'"'s', which is 10 characters long. The present literal spells it with 12 characters between its delimiters, because of the two backslashes. A raw string literal holds the same 10 characters and shows them as the shell sees them. The case with quotes at both ends gains more, since it has four escaped double quotes in a very short text.

The round-trip test has the same problem in its input. Its text ends in one backslash and contains "test" in double quotes, so the present literal needs three extra backslashes to describe a 22-character string. In raw form the single trailing backslash is written once. It sits directly before the closing parenthesis, which looks unusual but is valid, because a backslash has no special meaning inside a raw literal.

The launcher script is the largest case. Fourteen adjacent literals each carry their own quotes and a \n, and the long conditional line escapes every quote around its variables. I want that block to look like the script itself, one source line per script line. The lines then have to start at column 0, because any indentation inside a raw literal becomes part of the expected text. That breaks the visual nesting of the test body, but it is a fair price for a script that can be read directly.

One detail rules out the simplest raw form for the script. The line that calls mdfind ends with true, a closing parenthesis and a double quote, and that pair is exactly what terminates a raw literal without a delimiter. The literal would stop in the middle of the script and the remainder would be parsed as C++. I therefore use the delimiter sh, so that only a parenthesis followed by sh and a quote closes it, and I add a comment saying why. The short quoted words contain no closing parenthesis, so they need no delimiter.

The final line feed needs the same care. The present expectation ends with a \n after the exec line, and the launcher is documented as ending each line with a line feed. Putting the closing delimiter on its own line at column 0 keeps exactly one line feed after exec. The opening line matters as well: #!/bin/sh has to follow the opening parenthesis immediately, otherwise the expected script would begin with an empty line.

The manifest test currently appends "\n" to manifest.dump(2), purely so that the result matches a literal whose last piece ends in a line feed. Once the JSON is a raw literal closed right after its last brace, that adjustment has no purpose. Comparing dump(2) with text ending in } accepts and rejects the same outputs as comparing both sides with one more line feed, so I drop the addition and the comment that explains it. The two-space and four-space indentation inside the JSON stays, because it is part of what dump(2) produces.

I considered parsing the expected JSON and comparing objects, which would also avoid the escapes. That would stop checking the indentation and the order of the members as written, and the test is named for key order, so it would be weaker. A helper that strips common indentation from the script would let the block sit nested, but it would put logic between the reader and the expected bytes, and that logic could itself be wrong. Plain raw literals need neither.

For the script and the manifest I put the literal in a local named expected and pass that to EXPECT_EQ, instead of writing a multi-line raw literal inside the macro call. The assertion then fits on one line and the call under test is easy to find after the text. In the table of executable names, only the row whose path contains single quotes has escaped double quotes. Its neighbours, such as the one for a trailing slash, are already readable and keep their ordinary literals.

No new case is needed, because the existing assertions already check the result: if a character were lost in rewriting an expectation, the corresponding comparison would fail against the unchanged installer. The round-trip input is the exception, since it is compared with itself after passing through the shell, so I have to check by eye that it still holds the apostrophe, both double quotes, the dollar sign, the backticks and the last backslash. A source file saved with carriage returns might also bring them into the multi-line literals, but the sources are probably kept with plain line feeds, as this is built for Linux.

@@ -23,8 +23,8 @@
         {"plain", "sorvane-desk", "'sorvane-desk'"},
         {"empty", "", "''"},
         {"space and dollar stay literal", "a b$HOME", "'a b$HOME'"},
-        {"one quote", "it's", "'it'\"'\"'s'"},
-        {"quotes at both ends", "'x'", "''\"'\"'x'\"'\"''"},
+        {"one quote", "it's", R"('it'"'"'s')"},
+        {"quotes at both ends", "'x'", R"(''"'"'x'"'"'')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,7 +33,7 @@
 }
 
 TEST(ShellQuote, ShellReadsBackTheText) {
-    const std::string text = "it's a \"test\" $x `y` \\";
+    const std::string text = R"(it's a "test" $x `y` \)";
     // %s prints its argument without interpreting backslashes or adding a line feed, so the output
     // can be compared with the text exactly.
     const std::string command = "printf %s " + shell_quote(text);
@@ -49,28 +49,31 @@
 }
 
 TEST(LauncherScript, HasTheFourteenLines) {
-    EXPECT_EQ(detail::launcher_script("/opt/Sorvane/sorvane-desk"),
-              "#!/bin/sh\n"
-              "set -eu\n"
-              "APP_BUNDLE_ID='com.sorvane.zebra'\n"
-              "APP_EXECUTABLE_NAME='sorvane-desk'\n"
-              "FALLBACK_EXECUTABLE='/opt/Sorvane/sorvane-desk'\n"
-              "FOUND_APP=\"\"\n"
-              "if command -v mdfind >/dev/null 2>&1; then\n"
-              "  FOUND_APP=\"$(mdfind \"kMDItemCFBundleIdentifier == '$APP_BUNDLE_ID'\" | head -n 1 || true)\"\n"
-              "fi\n"
-              "HOST_PATH=\"$FALLBACK_EXECUTABLE\"\n"
-              "if [ ! -x \"$HOST_PATH\" ] && [ -n \"$FOUND_APP\" ] && [ -x \"$FOUND_APP/Contents/MacOS/$APP_EXECUTABLE_NAME\" ]; then\n"
-              "  HOST_PATH=\"$FOUND_APP/Contents/MacOS/$APP_EXECUTABLE_NAME\"\n"
-              "fi\n"
-              "exec \"$HOST_PATH\" --native-host \"$@\"\n");
+    // The script contains )" itself, so the literal needs the delimiter sh. It closes on a line of
+    // its own because the script ends with a line feed.
+    const std::string expected = R"sh(#!/bin/sh
+set -eu
+APP_BUNDLE_ID='com.sorvane.zebra'
+APP_EXECUTABLE_NAME='sorvane-desk'
+FALLBACK_EXECUTABLE='/opt/Sorvane/sorvane-desk'
+FOUND_APP=""
+if command -v mdfind >/dev/null 2>&1; then
+  FOUND_APP="$(mdfind "kMDItemCFBundleIdentifier == '$APP_BUNDLE_ID'" | head -n 1 || true)"
+fi
+HOST_PATH="$FALLBACK_EXECUTABLE"
+if [ ! -x "$HOST_PATH" ] && [ -n "$FOUND_APP" ] && [ -x "$FOUND_APP/Contents/MacOS/$APP_EXECUTABLE_NAME" ]; then
+  HOST_PATH="$FOUND_APP/Contents/MacOS/$APP_EXECUTABLE_NAME"
+fi
+exec "$HOST_PATH" --native-host "$@"
+)sh";
+    EXPECT_EQ(detail::launcher_script("/opt/Sorvane/sorvane-desk"), expected);
 }
 
 TEST(LauncherScript, NamesTheExecutableInLinesFourAndFive) {
     struct Case { const char* name; std::string path; std::string line4, line5; };
     const Case cases[] = {
         {"quote in the name", "/Apps/Bob's/Bob's desk",
-         "APP_EXECUTABLE_NAME='Bob'\"'\"'s desk'", "FALLBACK_EXECUTABLE='/Apps/Bob'\"'\"'s/Bob'\"'\"'s desk'"},
+         R"(APP_EXECUTABLE_NAME='Bob'"'"'s desk')", R"(FALLBACK_EXECUTABLE='/Apps/Bob'"'"'s/Bob'"'"'s desk')"},
         {"trailing slash", "/opt/app/", "APP_EXECUTABLE_NAME='app'", "FALLBACK_EXECUTABLE='/opt/app/'"},
         {"no file name", "/", "APP_EXECUTABLE_NAME='sorvane-gui'", "FALLBACK_EXECUTABLE='/'"},
         {"parent folder", "/opt/..", "APP_EXECUTABLE_NAME='sorvane-gui'", "FALLBACK_EXECUTABLE='/opt/..'"},
@@ -92,18 +95,17 @@
 TEST(BuildManifest, HasFiveMembersInKeyOrder) {
     const auto manifest = build_manifest("/home/u/.tq418-bridge/native_host_launcher.sh",
                                          {"aaaa", "kbmcgjdnoaelfhpibijcdkmnoglepahc"});
-    // dump ends without a line feed, so one is added to match the literal.
-    EXPECT_EQ(manifest.dump(2) + "\n",
-              "{\n"
-              "  \"allowed_origins\": [\n"
-              "    \"chrome-extension://aaaa/\",\n"
-              "    \"chrome-extension://kbmcgjdnoaelfhpibijcdkmnoglepahc/\"\n"
-              "  ],\n"
-              "  \"description\": \"TQ418 Chrome printing bridge\",\n"
-              "  \"name\": \"com.tq418.bridge\",\n"
-              "  \"path\": \"/home/u/.tq418-bridge/native_host_launcher.sh\",\n"
-              "  \"type\": \"stdio\"\n"
-              "}\n");
+    const std::string expected = R"json({
+  "allowed_origins": [
+    "chrome-extension://aaaa/",
+    "chrome-extension://kbmcgjdnoaelfhpibijcdkmnoglepahc/"
+  ],
+  "description": "TQ418 Chrome printing bridge",
+  "name": "com.tq418.bridge",
+  "path": "/home/u/.tq418-bridge/native_host_launcher.sh",
+  "type": "stdio"
+})json";
+    EXPECT_EQ(manifest.dump(2), expected);
 }
 
 TEST_F(PrivateHome, PlacesFollowHome) {
